A tab control with TCS_OWNERDRAWFIXED loses its owner's drawing once it is skinned. The adapter writes its own image and text on the tabs, and the parent is never asked to draw them. Such tabs should keep the skin's background, while the parent draws the content through the usual WM_DRAWITEM message, as it does without the skin. The skin then adds no image or text, even if the parent ignores the message. Changes of focus, enabled state, keyboard cues or the style itself should show at once. Other tabs must look as they do now.

DrawTab fills a tab's content on its own in all cases. After the background it picks a font, asks the control for its image list, and then branches on the position: top and bottom tabs go through WriteSectionTextEx, and left and right tabs through ExtTextOutA with a rotated font. The TCS_OWNERDRAWFIXED style is not consulted anywhere in that decision. An application that sets it expects WM_DRAWITEM and draws a badge, a close mark or two lines of text, but under the skin it gets the plain label instead.

Letting the common control send the message is not an option, because the adapter replaces the control's painting. The adapter therefore has to send WM_DRAWITEM itself, from the point where it would otherwise draw the image and text. The background stays with the skin, so the tabs still match the rest of the window. Only the content changes hands.

DrawTab thus gets three ways to fill a tab: the parent, upright content and turned content. The turned branch is by far the longest and computes its own text colour at the end. The parent needs the same colour as a default, so I compute it once before the branches. The turned drawing moves into a function of its own, DrawTurnedContent, and the image list handling becomes a small TTabImage type, because the lambda that draws images today captures DrawTab's locals.

The arithmetic of the skin's own content must survive that move exactly. Take a top tab 100 wide with a text of 40 and an icon of 16. Today the image lands at left + (100 - 64) / 2, which is left + 18, and the text box then starts 16 further right. The new expression uses image.Cx in place of cx and gives the same 18 and 16. For a left tab of height 100 with the same icon and text, g is 20, the image sits at bottom - 36 and the text starts at bottom - 40, before and after.

Coordinates are the delicate part of the parent's branch. DrawTab can draw into a bitmap that does not start at the control's origin, and the offset describes that shift. Suppose the tab is 8,0,62,24 in the control and the offset is -8,0. The content rectangle in the target is then 0,0,54,24. Handing that to the parent would be wrong for a handler that compares rcItem with TCM_GETITEMRECT or with positions it keeps itself.

So I shift the viewport origin of the DC by the offset and give rcItem in the control's coordinates. In the example the parent receives 8,0,62,24, and a pixel it sets at 8,0 arrives at 0,0 of the bitmap. With an offset of 0,0 nothing shifts and both rectangles agree. The clip rectangle is set before the origin moves, while the target's coordinates still apply, so a careless handler cannot paint over the neighbouring tabs.

The DC should be usable without preparation. The content font is selected, the background mode is TRANSPARENT and the text colour is the skin's colour for the state, so a handler that only calls DrawText already blends in. SaveDC and RestoreDC enclose all of it, including whatever the handler selects and forgets. The restore also happens before DrawTab puts the canvas font back, so the font handle is no longer selected by then.

I considered falling back to the skin's text when the parent answers 0. That would keep a label for a parent that never handles the message, but the answer is not reliable. A dialog procedure that returns TRUE for WM_DRAWITEM does not necessarily make SendMessage return TRUE, because the dialog manager takes the result from DWLP_MSGRESULT. Such a dialog would get the skin's text on top of its own drawing. The style alone therefore decides, which is also how the unskinned control treats it. The visible consequence is that a parent that ignores the message gets tabs without content.

The item state has to carry what a handler may depend on. ODS_SELECTED follows DrawTab's own selected flag, and ODS_DISABLED follows IsWindowEnabled. ODS_FOCUS needs both the keyboard focus on the control and the tab being the one TCM_GETCURFOCUS names, since with button styles the focused tab can differ from the selected one. The UI state adds ODS_NOFOCUSRECT and ODS_NOACCEL. A selected, focused tab in an enabled control with hidden focus cues and visible accelerators gets 0x1 | 0x10 | 0x200, which is 0x211.

The item data needs some care too. A control set up with TCM_SETITEMEXTRA can hold more than an LPARAM per tab, and TCIF_PARAM then writes all of those bytes starting at lParam. A bare TCITEMA on the stack would be overrun, so the query has spare room behind the structure. I keep this query apart from ReadTab, so that tabs drawn by the skin do not start asking for data they never use.

Because the picture now depends on state that the skin's own content ignores, the control has to repaint when that state changes. Today the switch after the base handler redraws for a new selection and for a shrinking WM_SIZE, but has no case for focus. I add WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_UPDATEUISTATE and TCM_SETCURFOCUS, limited to controls with the style so that the others do not repaint more often. The common control probably invalidates itself for some of these, but an extra invalidation merges into the same paint.

Switching the style at run time is the remaining case. WM_STYLECHANGED carries the old and the new style, so a redraw is needed exactly when the TCS_OWNERDRAWFIXED bit differs between them and the message concerns GWL_STYLE. This has to work in both directions, and for that reason it looks at the difference instead of at the current style.

On the class library side little should be needed. A windowed parent there hands WM_DRAWITEM back to the child it concerns as a CN_BASE message, and hwndItem and CtlID give it what it needs to find the child. The structure lives on the stack during a SendMessage, which is fine because painting probably always runs on the window's own thread. I still want to check one owner-drawn control of the library by hand.

A test should create a tab control with TCS_OWNERDRAWFIXED under a parent that records WM_DRAWITEM. It should check ODT_TAB, the control ID, the tab index, the item data, and that rcItem equals TabRect for the selected and for an unselected tab. A handler that fills rcItem with a solid colour and a read of the painted pixels would prove the origin shift. Further checks are that ODS_SELECTED appears on one tab only, that disabling the control leads to a draw with ODS_DISABLED, and that a control without the style sends no WM_DRAWITEM at all.

@@ -5,7 +5,8 @@
  * window with the selected tab's rectangle clipped out, then draws the selected tab, enlarged, on
  * top. TvxPageControlWnd gives each child page an adapter, kept in one shared list whose entries
  * for gone windows are freed on the next attach. A hosted up-down scroller gets its own TvxSpinWnd
- * unless it is skinned already.
+ * unless it is skinned already. With TCS_OWNERDRAWFIXED the skin draws only the background of the
+ * tabs, and the control's parent draws their content on WM_DRAWITEM.
  */
 #include "skin/windows/vxTabWnd.h"
 
@@ -30,7 +31,8 @@
 
 // Skin command 27: a tab or page control answers its skin manager.
 constexpr WORD cmdGetManager = 27;
-// The redraws after a shrinking resize, after the skin was removed and after a new selection.
+// The redraws after a shrinking resize, after the skin was removed and after a new selection (or
+// another change that owner-drawn tabs show).
 constexpr UINT RedrawShrunk = RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME;
 // After the skin is removed, the control and all its children are repainted and erased at once.
 constexpr UINT RedrawRemoved =
@@ -47,6 +49,8 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 TRect ToTRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+// Whether the parent of the tab control draws the content of the tabs.
+bool IsOwnerDrawn(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & TCS_OWNERDRAWFIXED) != 0; }
 
 // The font turned to the escapement: weight 400, the font's other attributes, "MS Sans Serif"
 // drawn in "Arial".
@@ -69,6 +73,34 @@
     std::string Text;
     int Image = -1;
 };
+
+// A tab's image; false when the tab has none, and its size is then 0.
+struct TTabImage {
+    HIMAGELIST List = nullptr;
+    TCustomImageList* OwnerList = nullptr;
+    int Index = -1, Cx = 0, Cy = 0;
+    bool Present = false;
+
+    explicit operator bool() const { return Present; }
+    // Through the owner control's class-library image list when it has one.
+    void Draw(HDC dc, int x, int y, UINT style) const
+    {
+        if (OwnerList) OwnerList->Draw(dc, x, y, Index, true);
+        else ImageList_Draw(List, Index, dc, x, y, style);
+    }
+};
+
+TTabImage ReadTabImage(HWND wnd, TControl* owner, int index)
+{
+    TTabImage image;
+    image.List = reinterpret_cast<HIMAGELIST>(SendMessageA(wnd, TCM_GETIMAGELIST, 0, 0));
+    image.Index = index;
+    // No image list, an image index below 0 or a failed size query gives no image.
+    image.Present = image.List && index >= 0 && ImageList_GetIconSize(image.List, &image.Cx, &image.Cy);
+    if (!image.Present) image.Cx = image.Cy = 0;
+    if (owner) image.OwnerList = dynamic_cast<TCustomImageList*>(GetObjProp(owner, "Images"));
+    return image;
+}
 
 TTabItem ReadTab(HWND wnd, int index)
 {
@@ -84,6 +116,97 @@
     tab.Text = item.pszText ? std::string(item.pszText) : std::string();
     tab.Image = item.iImage;
     return tab;
+}
+
+// The image and the turned text of a left or right tab with the rectangle r.
+void DrawTurnedContent(TCanvas& canvas, RECT r, const std::string& text, const TTabImage& image,
+                       TvxTabPosition position, bool selected, TColor color)
+{
+    const HDC dc = canvas.Handle();
+    const TFontHandle rotated = RotatedFont(canvas.Font(), position == tpLeft ? UpwardText : DownwardText);
+    const HGDIOBJ old = SelectObject(dc, rotated.get());
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int tw = extent.cx, th = extent.cy;
+    // Right tabs are moved 2 left and 1 up before anything is placed.
+    if (position == tpRight) OffsetRect(&r, -2, -1);
+    if (image && selected) OffsetRect(&r, 2, 0);
+    // Image and text are centred together along the height, 4 apart. Left tabs have the image at
+    // the bottom and the text rising above it, right tabs the image on top and the text running
+    // down below it. Example, left: height 100, icon 16, text 40: the gap is 20, the image at
+    // bottom - 36, the text from bottom - 40.
+    const int gap = (Height(r) - (image ? image.Cy + 4 + tw : tw)) / 2;
+    int y = position == tpLeft ? r.bottom - gap : r.top + gap;
+    if (image) {
+        const int iy = position == tpLeft ? y - image.Cy : y;
+        image.Draw(dc, r.left + (Width(r) - image.Cx) / 2, iy, ILD_TRANSPARENT);
+        y = position == tpLeft ? iy - 4 : iy + image.Cy + 4;
+    }
+    // x centres the text's height across the tab's width. For right tabs it lies th further right,
+    // because the turned text runs downward from its origin on that side.
+    const int x = r.left + (Width(r) - th) / 2 + (position == tpLeft ? 0 : th);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    // ETO_CLIPPED keeps the text inside the tab rectangle.
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // The DC's background mode and font are put back.
+    SetBkMode(dc, mode);
+    SelectObject(dc, old);
+}
+
+// The ODS_xxx flags of an owner-drawn tab.
+UINT OwnerDrawState(HWND wnd, int index, bool selected)
+{
+    UINT state = 0;
+    if (selected) state |= ODS_SELECTED;
+    if (!IsWindowEnabled(wnd)) state |= ODS_DISABLED;
+    // With button styles the focused tab can be another one than the selected tab.
+    if (GetFocus() == wnd && SendMessageA(wnd, TCM_GETCURFOCUS, 0, 0) == index) state |= ODS_FOCUS;
+    const LRESULT cues = SendMessageA(wnd, WM_QUERYUISTATE, 0, 0);
+    if (cues & UISF_HIDEFOCUS) state |= ODS_NOFOCUSRECT;
+    if (cues & UISF_HIDEACCEL) state |= ODS_NOACCEL;
+    return state;
+}
+
+ULONG_PTR TabItemData(HWND wnd, int index)
+{
+    // After TCM_SETITEMEXTRA the control writes more than an LPARAM from lParam on; Extra is the
+    // room for it.
+    struct {
+        TCITEMA Item;
+        BYTE Extra[256];
+    } data{};
+    data.Item.mask = TCIF_PARAM;
+    SendMessageA(wnd, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+    return static_cast<ULONG_PTR>(data.Item.lParam);
+}
+
+// Has the control's parent draw the content of a tab. r is the tab in the canvas's coordinates,
+// offset the way from the control's coordinates to those.
+void DrawParentContent(HWND wnd, TCanvas& canvas, RECT r, POINT offset, int index, bool selected, TColor color)
+{
+    const HDC dc = canvas.Handle();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The parent draws in the control's coordinates, whatever the target is.
+    OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
+    OffsetRect(&r, -offset.x, -offset.y);
+    SelectObject(dc, canvas.Font().Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_TAB;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(wnd));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = OwnerDrawState(wnd, index, selected);
+    item.hwndItem = wnd;
+    item.hDC = dc;
+    item.rcItem = r;
+    item.itemData = TabItemData(wnd, index);
+    // The answer is not used: dialogs often give 0 although they have drawn the tab.
+    SendMessageA(GetParent(wnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -303,82 +426,33 @@
     // not valid.
     const int textSection = m->IsValidSkinIndex(section) ? section : SkinData->SkinIndex;
     // With an owner control, its font replaces the window's font for the content.
-    if (TControl* owner = OwnerControl()) canvas.Font() = owner->Font();
-    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(CtrlHandle, TCM_GETIMAGELIST, 0, 0));
-    int cx = 0, cy = 0;
-    // No image list, an image index below 0 or a failed size query draws no image and takes its
-    // size as 0.
-    const bool image = images && item.Image >= 0 && ImageList_GetIconSize(images, &cx, &cy);
-    if (!image) cx = cy = 0;
-    const HDC dc = canvas.Handle();
-    // Through the owner control's class-library image list when it has one.
-    TCustomImageList* ownerImages = nullptr;
-    if (TControl* owner = OwnerControl()) ownerImages = dynamic_cast<TCustomImageList*>(GetObjProp(owner, "Images"));
-    auto drawImage = [&](int x, int y, UINT style) {
-        if (ownerImages) ownerImages->Draw(dc, x, y, item.Image, true);
-        else ImageList_Draw(images, item.Image, dc, x, y, style);
-    };
-    if (position == tpTop || position == tpBottom) {
+    TControl* owner = OwnerControl();
+    if (owner) canvas.Font() = owner->Font();
+    // The colour of turned text, and the one a parent finds in the DC: state 0 takes the section's
+    // font colour entry 1 and any other state its hot font colour entry 1. Without a valid section,
+    // the canvas font's colour is used.
+    const TColor color = m->IsValidSkinIndex(textSection)
+                             ? (state == 0 ? m->GeneralData[static_cast<size_t>(textSection)].FontColor[1]
+                                           : m->GeneralData[static_cast<size_t>(textSection)].HotFontColor[1])
+                             : canvas.Font().Color();
+    const TTabImage image = ReadTabImage(CtrlHandle, owner, item.Image);
+    if (IsOwnerDrawn(CtrlHandle)) {
+        // The parent draws the whole content; the skin adds neither image nor text.
+        DrawParentContent(CtrlHandle, canvas, r, offset, index, selected, color);
+    } else if (position == tpTop || position == tpBottom) {
         if (image) {
             const int tw = CanvasTextWidth(canvas, item.Text);
             // Image and text are centred together, with an 8-pixel allowance, and the text box
             // then starts after the image. Example: tab 100 wide, text 40, icon 16: the image goes
             // at left + (100 - 64) / 2 = left + 18.
-            drawImage(r.left + (Width(r) - (tw + cx + 8)) / 2, r.top + (Height(r) - cy) / 2, ILD_NORMAL);
-            r.left += cx;
+            image.Draw(canvas.Handle(), r.left + (Width(r) - (tw + image.Cx + 8)) / 2,
+                       r.top + (Height(r) - image.Cy) / 2, ILD_NORMAL);
+            r.left += image.Cx;
         }
         WriteSectionTextEx(canvas, item.Text, true, m, state, textSection, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                            ToTRect(r));
     } else if (!item.Text.empty() || image) {
-        const TFontHandle rotated = RotatedFont(canvas.Font(), position == tpLeft ? UpwardText : DownwardText);
-        const HGDIOBJ old = SelectObject(dc, rotated.get());
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, item.Text.c_str(), static_cast<int>(item.Text.size()), &extent);
-        const int tw = extent.cx, th = extent.cy;
-        int x = 0, y = 0;
-        if (position == tpLeft) {
-            if (image) {
-                if (selected) OffsetRect(&r, 2, 0);
-                // Left tabs centre the image and the text together along the height, the image at
-                // the bottom and the text rising from 4 above it. Example: height 100, icon 16,
-                // text 40: g = 20, the image at bottom - 36, the text from bottom - 40.
-                const int g = (Height(r) - (cy + 4 + tw)) / 2;
-                const int iy = r.bottom - g - cy;
-                drawImage(r.left + (Width(r) - cx) / 2, iy, ILD_TRANSPARENT);
-                y = iy - 4;
-            } else {
-                y = r.bottom - (Height(r) - tw) / 2;
-            }
-            // x centres the text's height across the tab's width.
-            x = r.left + (Width(r) - th) / 2;
-        } else {
-            // Right tabs are moved 2 left and 1 up before anything is placed.
-            OffsetRect(&r, -2, -1);
-            if (image) {
-                if (selected) OffsetRect(&r, 2, 0);
-                const int iy = r.top + (Height(r) - (cy + 4 + tw)) / 2;
-                drawImage(r.left + (Width(r) - cx) / 2, iy, ILD_TRANSPARENT);
-                y = iy + cy + 4;
-            } else {
-                y = r.top + (Height(r) - tw) / 2;
-            }
-            // For right tabs x lies th further right than the centred spot, because the turned
-            // text runs downward from its origin on that side.
-            x = r.left + (Width(r) - th) / 2 + th;
-        }
-        // State 0 takes the section's font colour entry 1 and any other state its hot font colour
-        // entry 1. Without a valid section, the canvas font's colour is used.
-        const TColor color = m->IsValidSkinIndex(textSection)
-                                 ? (state == 0 ? m->GeneralData[static_cast<size_t>(textSection)].FontColor[1]
-                                               : m->GeneralData[static_cast<size_t>(textSection)].HotFontColor[1])
-                                 : canvas.Font().Color();
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
-        const int mode = SetBkMode(dc, TRANSPARENT);
-        // ETO_CLIPPED keeps the text inside the tab rectangle.
-        ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, item.Text.c_str(), static_cast<UINT>(item.Text.size()), nullptr);
-        // The DC's background mode and font are put back.
-        SetBkMode(dc, mode);
-        SelectObject(dc, old);
+        DrawTurnedContent(canvas, r, item.Text, image, position, selected, color);
     }
     // The canvas font is restored to what it was on entry.
     canvas.Font() = savedFont;
@@ -594,6 +668,13 @@
     TvxMainWnd::WndProc(m);
     if (!skinned || Destroyed) return;
     switch (m.Msg) {
+    case WM_STYLECHANGED: {
+        // The content of the tabs passes from the skin to the parent or back.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+        if (static_cast<int>(m.WParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & TCS_OWNERDRAWFIXED))
+            RedrawWindow(CtrlHandle, nullptr, nullptr, RedrawSelection);
+        break;
+    }
     case WM_SIZE: {
         ReattachScroller();
         RECT r{};
@@ -604,6 +685,14 @@
     }
     case TCM_SETCURSEL:
         RedrawWindow(CtrlHandle, nullptr, nullptr, RedrawSelection);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+    case TCM_SETCURFOCUS:
+        // The parent of owner-drawn tabs draws them by their item state, which these change.
+        if (IsOwnerDrawn(CtrlHandle)) RedrawWindow(CtrlHandle, nullptr, nullptr, RedrawSelection);
         break;
     case CM_CONTROLLISTCHANGE:
         // A change in the child controls may add or remove the scroller.
